The code that starts SDL's video repeats itself. Reading an environment variable is split between a check and a second lookup. The rule "put a separator only between items" is written out twice, once for the display names and once for the drivers' reasons. The driver loop also mixes setting and clearing the driver hint with collecting failures.

Please tidy this so that each of these is expressed in one place and the loop reads as "try, or note why not". The order of drivers, the error texts and the state of the hint afterwards must stay exactly as they are.

The awkwardness sits in three small patterns. isSet calls SDL_getenv, checks for a null pointer and for an empty string, and then throws the value away. noDisplayReason needs that value, so it calls isSet and then SDL_getenv again for the same variable. The second call puts the returned pointer straight into a string concatenation, which is safe only because the isSet check came first. Nothing is broken today, but the null handling and the use of the value are in different functions, and a reader has to connect them.

The second pattern is joining text. noDisplayReason adds " or " when named already has content, and the driver loop adds "; " when reasons already has content. The first uses an if statement and the second uses a conditional expression inside a temporary std::string, yet the rule is the same. One helper that takes the list, the separator and the item covers both, and each call site then shows only what differs. I prefer this to collecting items in a vector and joining them at the end, because both places already build the text as they go and test it with empty() afterwards.

The third pattern is the attempt itself. Inside the loop, the code sets SDL_HINT_VIDEODRIVER, calls SDL_InitSubSystem, clears the hint and only then looks at started. Those steps belong together: the hint must be cleared whether the start succeeds or fails, or it would outlive the attempt. I move them into a function that returns whether the driver started, with a comment that states this rule. A guard object that resets the hint in its destructor would also work, but there is a single straight path between the two SDL_SetHint calls, so a type for it would be more machinery than the problem needs.

For the environment, I add a function that returns the variable's value as a std::string, empty when the variable is missing. isSet becomes a test that this string is not empty. That is equivalent to the present condition, since a null pointer and a string starting with the terminator both give an empty std::string. I keep isSet, because a yes-or-no question reads better under that name. noDisplayReason asks for the value directly, so it does one lookup per variable. The copy costs nothing that matters in code that runs when video starts.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0. Under the present lines named becomes "DISPLAY=:7", then gains " or " and ends as "DISPLAY=:7 or WAYLAND_DISPLAY=wayland-0". Under the new lines the first item meets an empty list and gets no separator, and the second gets " or ", so the text is identical. If DISPLAY is set but empty and WAYLAND_DISPLAY is missing, both versions skip both variables, and the message is still "no display (DISPLAY and WAYLAND_DISPLAY are not set)". For two drivers that fail with "x11 not available" and "wayland not available", reasons is "x11 not available; wayland not available" before and after.

The point that needs care is when SDL_GetError is read. Today it is read after the hint has been cleared and before the next driver is tried. The new loop keeps that sequence, because the function clears the hint before it returns and the caller reads the error straight afterwards. An empty error text also behaves as before: the separator depends on whether the list has content, not on how many drivers have failed. On success the loop still returns true at once, with the hint already cleared.

Nothing outside this code has to change. startVideo keeps its signature and its result, and the window code simply returns false when it fails. The helpers go in the unnamed namespace, so they add no names for other files to see. A test should pin the whole failure line for no display variable, for one and for both, with SDL_VIDEODRIVER unset. It should also check that SDL_GetHint returns no driver left over from an attempt after startVideo returns, on success as well as on failure.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The value of an environment variable, empty when there is none.
+std::string valueOf(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool isSet(const char* variable) {
-    const char* value = SDL_getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    return !valueOf(variable).empty();
+}
+
+// Adds an item to a list kept as text; the separator stands only between
+// items.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 bool showsNothing(const char* driver) {
@@ -33,12 +45,21 @@
 std::string noDisplayReason() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!isSet(variable)) continue;
-        if (!named.empty()) named += " or ";
-        named += std::string(variable) + "=" + SDL_getenv(variable);
+        const std::string value = valueOf(variable);
+        if (!value.empty()) addItem(named, " or ", std::string(variable) + "=" + value);
     }
     if (named.empty()) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return "no display answers at " + named;
+}
+
+// Starts SDL's video on this one driver. The hint that names the driver is
+// cleared again whether it starts or not, so that it does not outlive the
+// attempt. When it does not start, SDL_GetError has the reason.
+bool startOn(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
 }
 
 }  // namespace
@@ -51,11 +72,8 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
         const char* driver = SDL_GetVideoDriver(i);
         if (driver == nullptr || !worthTrying(driver)) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-        if (started) return true;
-        reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
+        if (startOn(driver)) return true;
+        addItem(reasons, "; ", SDL_GetError());
     }
     SDL_SetError("%s (SDL: %s)", noDisplayReason().c_str(),
                  reasons.empty() ? "no driver to try" : reasons.c_str());
